Generated worlds ignore mountains when they decide how wet the land is, so the ground on both sides of a chain is equally green. Let mountains cast a rain shadow: with wind from the west, the hills and lowland close behind them should be drier, unless water lies between. Coasts and heights should stay as they are. A given seed may now yield different terrain, but must still be repeatable.

In ShapeLand, a land hex gets its moisture from shaper.Moisture(i, toWater[i]), which receives only the hex and its distance to water. Nothing about neighbouring heights enters that call. A mountain chain therefore has no influence on the climate beside it, and dry country never appears behind mountains for a reason a player could recognise. The heights are already ranked at this point, so the missing information is available and only has to reach the moisture.

I add a RainShadow function that walks up to four hexes west along the row and returns 1 directly behind a mountain, then 0.75, 0.5 and 0.25 as the distance grows. ShapeLand subtracts 0.16 times that value from the moisture. I considered giving LandShaper::Moisture another parameter, but the shadow depends on the plan's elevations and not on the noises, so a separate function that reads the plan fits better. A fixed west wind also needs no draw from random, so the sequence that later steps receive does not shift here. The mountain threshold of 0.88 is now needed in two places, so it becomes kMountainHeight, which LandTerrain uses as well. Otherwise the shadow and the terrain could disagree about what a mountain is.

The walk needs elevations for the hexes to the west. The present loop writes plan.elevation[i] in the same pass that picks the terrain. Land hexes are probably collected in index order, which would make the western values ready in time, but I do not want the result to rest on that. I fill in all land elevations first, with the same ranks as before. Water has a negative elevation, so meeting it ends the walk with no shadow, because the wind picks up moisture again. The walk is bounded by the hex's column, so it cannot slip into the previous row, and a hex in column 0 gets no shadow. Mountains themselves also get none, since the rain falls on them.

Take a hex with height 0.75 and moisture 0.36, directly east of a mountain ranked 0.93. Today LandTerrain compares 0.36 with 0.28 and returns kHills. With the shadow, the moisture is 0.36 minus 0.16, which is 0.20, so the hex becomes kRock. If the nearest mountain is four hexes west with only lower land between, the moisture falls by 0.04 to 0.32 and the hex stays kHills.

The same seed still gives the same world on every run, but its terrain can differ from what that seed gives today, and steps that weigh terrain, such as the placing of cities, probably follow. A test should pin down that two runs with one seed agree. It should also set elevations on a small plan by hand and check the resulting terrain behind a mountain, behind a mountain with water between, and at the western edge. I still have to check whether any existing test expects exact terrain for a fixed seed.

@@ -158,10 +158,27 @@
     return terrain::kPlain;
 }
 
+// Land whose height ranks above this is mountains.
+constexpr double kMountainHeight = 0.88;
+
 int16_t LandTerrain(const Climate& c) {
-    if (c.height > 0.88) return Mountain(c);
+    if (c.height > kMountainHeight) return Mountain(c);
     if (c.height > 0.70) return c.moisture < 0.28 ? terrain::kRock : terrain::kHills;
     return Lowland(c);
+}
+
+// How deep a land hex lies in the rain shadow of mountains: 1 right behind one, 0 out of reach of any.
+// The wind blows from the west and loses its rain on the mountains, which stay wet themselves; over water
+// it takes up new rain.
+double RainShadow(const WorldPlan& plan, int i) {
+    constexpr int kReach = 4;
+    if (plan.elevation[i] > kMountainHeight) return 0;
+    for (int step = 1; step <= kReach && step <= plan.grid.X(i); ++step) {
+        const double windward = plan.elevation[i - step];
+        if (windward < 0) return 0;
+        if (windward > kMountainHeight) return 1 - (step - 1) / static_cast<double>(kReach);
+    }
+    return 0;
 }
 
 // Ranks of the values among themselves, 0 for the lowest and 1 for the highest.
@@ -409,13 +426,15 @@
     }
     const std::vector<double> ranks = Ranks(heights);
     const std::vector<int> toWater = DistanceToWater(plan, 4);
+    // All heights first: the rain shadow of a hex depends on the land to the west of it.
+    for (size_t k = 0; k < land.size(); ++k)
+        plan.elevation[land[k]] = ranks[k];
     for (size_t k = 0; k < land.size(); ++k) {
         int i = land[k];
         Climate c;
         c.height = ranks[k];
         c.warmth = shaper.Warmth(i, c.height);
-        c.moisture = shaper.Moisture(i, toWater[i]);
-        plan.elevation[i] = c.height;
+        c.moisture = shaper.Moisture(i, toWater[i]) - 0.16 * RainShadow(plan, i);
         plan.terrain[i] = LandTerrain(c);
     }
     for (int i = 0; i < g.Size(); ++i)
